When the opener fails, the fallback asks for the default text/html handler and looks up its desktop entry by name. A handler whose entry sits in a subfolder of an applications directory is reported with dashes in place of the slashes, so it is not found and the link stays closed. Such handlers should be found too, while entries that are found today keep resolving to the same file.

HtmlHandlerCommand takes the output of xdg-mime, trims it and hands the resulting name straight to QStandardPaths::locate as a file name. That is right only for entries lying directly in an applications directory. What xdg-mime reports is a desktop file ID, and for an entry in a subfolder the ID is the relative path with each slash written as a dash. No file has that literal name, so locate returns an empty path and done receives an empty command. OpenHyperlink documents that case as kHyperlinkNoAssociation, so the user is told that no handler is known although one is installed.

Take the reported name vendor-browser.desktop with the file stored as vendor/browser.desktop under an applications directory. Today the lookup tries only vendor-browser.desktop, gets nothing, and the answer is an empty string. With the new lookup the literal name is tried first and misses. The dash at index 6 then gives the subfolder vendor/, which exists, and browser.desktop is found inside it. DesktopEntryExec then reads that file as it would any other entry.

The mapping from path to ID loses information, because a dash may also belong to a folder or file name. Replacing only the first dash, or all of them at once, would therefore miss valid layouts. For my-web-view.desktop the file may be my/web-view.desktop, my-web/view.desktop or my/web/view.desktop. I let LocateDesktopEntry try each dash as a separator and call itself on the remainder, which covers all of these. A branch is followed only if its subfolder exists in some applications directory, so a name with many dashes does not cause a search through every combination. The recursion ends because the remaining name gets shorter with each call.

The literal name has to stay the first candidate. A name that locate resolves today then returns from the first lookup with the same path, even if a nested file could carry the same ID. The price is that a nested entry in the user's own directory does not override a flat one in a system directory, but I prefer that to changing which handler existing setups start. The search for a dash begins at index 1, because a leading dash would otherwise produce an empty folder name and match an unrelated entry. Building each candidate as a relative path lets locate keep applying its own directory order, so I need neither a list of directories nor another Qt class.

The empty-output check stays in HtmlHandlerCommand, and a name that matches nowhere still ends in an empty command. A test should point the applications directories at a temporary tree and let a stand-in xdg-mime report the name. It should pin down a flat entry with a dash in its name, a nested entry, a folder whose own name contains a dash, a flat entry winning over a nested one with the same ID, and an unknown name that yields an empty command.

@@ -58,6 +58,32 @@
     return {};
 }
 
+/// The path of the desktop entry with the given ID, looked for in `folder` (empty, or a relative
+/// path ending in a slash) of the applications directories; empty when there is none. The ID of an
+/// entry in a subfolder has dashes for the slashes: vendor/browser.desktop is known as
+/// vendor-browser.desktop.
+QString LocateDesktopEntry(const QString& folder, const QString& id)
+{
+    // The name as it stands comes first, so a dash that belongs to a file name is left alone.
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!path.isEmpty())
+        return path;
+    // Any dash may stand for a slash or for itself, so each is tried as the end of a subfolder's
+    // name. A leading dash is passed over, since it would leave that name empty.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + id.left(dash) + u'/';
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString nested = LocateDesktopEntry(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 class DesktopShell final : public HyperlinkShell
 {
 public:
@@ -76,9 +102,7 @@
             kLaunchWaitMs, [done = std::move(done)](std::optional<QByteArray> output) {
                 const QString entry = output ? QString::fromUtf8(*output).trimmed() : QString();
                 const QString path =
-                    entry.isEmpty()
-                        ? QString()
-                        : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+                    entry.isEmpty() ? QString() : LocateDesktopEntry(QString(), entry);
                 done(path.isEmpty() ? QString() : DesktopEntryExec(path));
             });
     }
